When the same terminal is ticked on two rows of the device list, with the same numbers and connection settings, a transfer reads it once for each row. With the whole log being read, its lines probably reach the output file twice. A run should read such a terminal for the first ticked row only. Later ones should be refused with a reason telling the operator what to correct.

buildWorkList turns every row whose Isaret is 1 into an item and never compares a row with those before it. Two ticked rows for one terminal therefore become two items, and each is read as a device of its own. When only new records are read, the second pass probably finds nothing. When yedekAl asks for the whole log, the second pass gets the same records again, so the lines are probably doubled. With several terminals in hand, two threads could also connect to the same terminal at once.

The work list is the right place for the check, because it is built once, in table order, before any terminal of the list is read. The refusal path already exists: an item with a non-empty Refused is settled by settleWithoutTerminal, which copies the text into Failure without touching the terminal. I prefer that to leaving the second row out of the list, because the operator would then see a ticked row that never gets a result. It does mean that the repeated row counts as a device that failed. A command-line run with such a list should therefore probably end with status 1, since transferExitStatus returns 1 when a device broke off. That is a visible change, but the list does need correcting.

Two rows count as the same terminal when CihazNo, MakineNo, BaglantiTipi, IPAdres and Port are all equal. I leave GCTip and the password out, because a different value there does not make it a different terminal. I keep CihazNo in the comparison on purpose: rows with different numbers may be intended as separate devices, and refusing them would go further than this problem requires.

Suppose two ticked rows both have CihazNo 5, MakineNo 1, Port 4370 and the same BaglantiTipi and IPAdres. Today the list holds two items with an empty Refused, and both are read. With the check, the first item is unchanged and the second carries a refusal that names CihazNo 5. If the second row has CihazNo 6 instead, both items keep an empty Refused, exactly as now. A third copy of row 5 is refused as well, because it still matches the first one.

A row that itemOfRow has already refused keeps its own reason, and it does not count as an earlier reading of the terminal. Otherwise a row without a number could block a valid row that comes after it. The refusal text says only that the terminal is ticked earlier in the list, not that it was read, because the first row may fail to connect or may be waiting for an unfinished entry. The comment above settleWithoutTerminal has to mention the new case too. A test should tick two identical rows with the whole log requested, and check that the lines go in once and that the second item has a Failure. It should also check that rows differing only in CihazNo are both read.

@@ -74,10 +74,36 @@
     return item;
 }
 
+// Two rows of one terminal: the same numbers, reached the same way. Another GCTip or password
+// does not make it another terminal.
+bool sameTerminal(const DeviceTransferItem& a, const DeviceTransferItem& b) {
+    return a.CihazNo == b.CihazNo && a.MakineNo == b.MakineNo &&
+           a.BaglantiTipi == b.BaglantiTipi && a.IPAdres == b.IPAdres && a.Port == b.Port;
+}
+
+// Why the item is not read when a row before it stands for the same terminal (its whole log,
+// read twice in one run, would give every line twice); empty when none does.
+std::string repeatedRefusal(const std::vector<DeviceTransferItem>& earlier,
+                            const DeviceTransferItem& item) {
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(), [&](const DeviceTransferItem& other) {
+            return other.Refused.empty() && sameTerminal(other, item);
+        });
+    if (!repeated) return {};
+    return "aynı cihaz (CihazNo " + std::to_string(item.CihazNo) +
+           ") listede daha önceki bir satırda da işaretli; bu satır ayrıca okunmadı. "
+           "Satırlardan birinin işaretini kaldırın ya da satırı silin";
+}
+
+// The ticked rows in table order; a terminal ticked more than once is read for its first row.
 std::vector<DeviceTransferItem> buildWorkList(MemTable& table) {
     std::vector<DeviceTransferItem> items;
-    for (table.first(); !table.eof(); table.next())
-        if (table.asInteger("Isaret") == 1) items.push_back(itemOfRow(table));
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.asInteger("Isaret") != 1) continue;
+        DeviceTransferItem item = itemOfRow(table);
+        if (item.Refused.empty()) item.Refused = repeatedRefusal(items, item);
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -103,8 +129,9 @@
     SetDeviceStatusText(run.context.DataModul.CihazTable, run.ui, item.RecId, text);
 }
 
-// A device settled without its terminal: a row that cannot be read, or one whose earlier
-// records wait in an entry (the new ones stay unread on the terminal until then).
+// A device settled without its terminal: a row that cannot be read or that repeats the terminal
+// of a row before it, or one whose earlier records wait in an entry (the new ones stay unread
+// on the terminal until then).
 bool settleWithoutTerminal(RunState& run, DeviceTransferItem& item) {
     if (!item.Refused.empty()) {
         item.Failure = item.Refused;
